The window keeps its light classic look on a dark desktop, but only for what is inside it when the look is applied, plus tooltips and popups opened later. A dialog opened afterwards, a control added afterwards, and the controls inside a later popup still draw in the desktop's style, and the dialog takes the desktop's colours and font too. They should match the window however late they arrive, including widgets Qt has already polished before they are moved in. A style, font or colour that the program chose for such a dialog or control must survive.

The look reaches widgets in two ways. `PaintWithPalette` styles the widgets that exist when it is called, and an event filter on the application object takes care of what comes later. That filter reacts only to `QEvent::Polish`, and it acts on two window types: `Qt::ToolTip` anywhere in the program, and `Qt::Popup` when `IsInside` says the popup belongs to the window. Any other widget falls through and `eventFilter` returns false without touching it. So whether a control looks right depends on when it was created, which is not something its author would expect to matter.

Two Qt rules turn this into a visible defect. A widget without a style of its own uses the application's style, whatever its parent uses, and a window inherits neither font nor palette from its parent by default. A plain control added later therefore inherits the light palette but is drawn by the desktop's style, which may bring its own colours. A dialog added later misses the style, the font and the palette. The popup case is also incomplete, because `TakeParentsLook` is called for the popup alone and the widgets inside it keep the desktop's style. A drop-down list that Qt creates on first opening is probably the most common example.

Take a `QDialog` created with the main window as its parent after `PaintWithPalette` has run, on a desktop with a dark theme. Its `windowType()` is `Qt::Dialog`, so today neither branch matches. Its `style()` is the application's style and its background is the theme's dark one. The main window sets `ClassicPalette()` and calls `FillWith(*this, kWindowBackground)`, so its own background is (192, 192, 192). With the new code the dialog gets the window's Fusion style when it is polished, and its palette resolves against its parent's, so its background is also (192, 192, 192).

The obvious alternative is to ask callers to run `PaintWithPalette` again after adding something. That would create another Fusion style and install another filter on each call, and every place that opens a dialog would have to remember it. Setting the style and palette on the application is simpler still, but it would change windows that have nothing to do with this one. The filter already sees the right event at the right moment, so I extend it.

Polish is a good moment because it comes before the widget measures its text, which is the reason the filter uses it for popups now. Qt polishes a window before its children, so a dialog has its look before its buttons and labels are handled. Each of those then arrives in the filter with its own Polish event, passes `IsInside` and receives the style. Nothing has to walk the dialog's tree, and the children pick up font and palette from the dialog by ordinary inheritance.

I cannot simply send dialogs through `TakeParentsLook`. It replaces the palette outright, which suits a menu that Qt makes itself, but a dialog is usually the program's own, and its author may have coloured it before showing it. So a second helper, `TakeMissingLook`, sets the style only if `Qt::WA_SetStyle` is off, and for a window it turns on `Qt::WA_WindowPropagation`. That attribute makes a window inherit font and palette from its parent while the roles set on the window itself win. A dialog given a yellow background stays yellow and takes its text colour from the parent.

The `Qt::WA_SetStyle` test matters just as much for ordinary controls. Code that puts a special style on one control after `PaintWithPalette` gets that style today, because the filter ignores controls. If the filter called `setStyle` on everything it found, that choice would be lost when the control is first shown. Widgets already styled by `PaintWithPalette` have the attribute on as well, so their later Polish events cause no second `setStyle` call.

Polish alone still leaves one hole. Asking a label for its `sizeHint()` polishes it, and this can happen while the label has no parent. If it is then put into the window, it normally gets no further Polish event. Today such a `QLabel` keeps the application's style, and a filter that listened only for Polish would leave it that way. With the new code the move sends `QEvent::ParentChange`, `IsInside` is now true, and the label takes the window's style.

`ParentChange` needs care because Qt also sends it from the `QWidget` constructor, when the derived class does not exist yet. I therefore act only on widgets with `Qt::WA_WState_Polished` set, and leave the rest to their coming Polish event. The test is made for each widget separately, since an unpolished container can hold a label that has already been polished. For that reason the handler goes through `findChildren` as well as the moved widget.

Tooltips and popups keep their present treatment at Polish. A tooltip takes style, font and palette from `window_` wherever it appears, and a popup inside the window still goes to `TakeParentsLook` only when its style differs from the window's. Every event in the program passes through this filter, so the event type remains the first test and other events leave at once. The class name and its comment speak of popups only, which would no longer be true, so both change.

Some limits remain. A dialog created without a parent is not inside the window, and I have no sound way to tell whose it is, so it stays with the desktop. A file dialog drawn by the platform is not made of Qt widgets and probably will not change. A widget moved out of the window keeps the style it was given, as one styled by `PaintWithPalette` does.

A test should set an application style other than the window's and call `PaintWithPalette` first. It should then polish a child dialog with a button in it and check that both have the window's `style()` and that the dialog's palette matches its parent's. Further cases are a dialog with its own `QPalette::Window` colour, a control with its own style, and a label polished before it is moved in, both directly and inside an unpolished container. A parentless dialog should keep the application's style.

@@ -38,6 +38,14 @@
     popup.setPalette(popup.parentWidget()->palette());
 }
 
+// A control or dialog that comes later may have a style, font or colours that
+// the program chose for it. Those stay; only what it lacks comes from the
+// window. Controls inherit font and palette by themselves, windows when told to.
+void TakeMissingLook(QWidget& widget, QStyle* style) {
+    if (!widget.testAttribute(Qt::WA_SetStyle)) widget.setStyle(style);
+    if (widget.isWindow()) widget.setAttribute(Qt::WA_WindowPropagation);
+}
+
 bool IsInside(const QWidget& widget, const QWidget& window) {
     for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         if (parent == &window) return true;
@@ -45,37 +53,64 @@
     return false;
 }
 
-// Menus that Qt makes when they open (the standard context menu of an edit
-// box) and tooltips, which Qt makes for the whole program, get the look when
-// Qt polishes them: before they measure their text.
-class LookOfLaterPopups : public QObject {
+// Widgets that come after PaintWithPalette get the look when Qt polishes them:
+// before they measure their text. These are controls and dialogs added to the
+// window, menus that Qt makes when they open (the standard context menu of an
+// edit box), the widgets inside any of them, and tooltips, which Qt makes for
+// the whole program. A widget that was polished before it was moved into the
+// window gets the look on the move.
+class LookOfLaterWidgets : public QObject {
 public:
-    explicit LookOfLaterPopups(QWidget& window) : QObject(&window), window_(window) {
+    explicit LookOfLaterWidgets(QWidget& window) : QObject(&window), window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+        const bool polish = event->type() == QEvent::Polish;
+        if (!polish && event->type() != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType()) return false;
         auto& widget = static_cast<QWidget&>(*watched);
-        if (widget.windowType() == Qt::ToolTip) {
-            widget.setStyle(window_.style());
-            widget.setFont(window_.font());
-            widget.setPalette(window_.palette());
-        } else if (widget.windowType() == Qt::Popup && widget.style() != window_.style() && IsInside(widget, window_)) {
-            TakeParentsLook(widget, window_.style());
-        }
+        if (polish)
+            GiveLook(widget);
+        else if (IsInside(widget, window_))
+            GiveLookAfterMove(widget);
         return false;
     }
 
 private:
+    void GiveLook(QWidget& widget) {
+        QStyle* style = window_.style();
+        if (widget.windowType() == Qt::ToolTip) {
+            widget.setStyle(style);
+            widget.setFont(window_.font());
+            widget.setPalette(window_.palette());
+        } else if (!IsInside(widget, window_)) {
+            return;
+        } else if (widget.windowType() == Qt::Popup) {
+            if (widget.style() != style) TakeParentsLook(widget, style);
+        } else {
+            TakeMissingLook(widget, style);
+        }
+    }
+
+    // Qt also reports a new parent while a widget is still being constructed.
+    // Whatever is not polished yet is left to its own Polish event.
+    void GiveLookAfterMove(QWidget& widget) {
+        if (widget.testAttribute(Qt::WA_WState_Polished)) GiveLook(widget);
+        for (QWidget* child : widget.findChildren<QWidget*>()) {
+            if (child->testAttribute(Qt::WA_WState_Polished)) GiveLook(*child);
+        }
+    }
+
     QWidget& window_;
 };
 
 }  // namespace
 
 // Qt hands a widget's style on to none of its children, and its font and
-// palette on to no window.
+// palette on to no window. So each widget gets them by itself: those that
+// exist now here, the others from LookOfLaterWidgets.
 void PaintWithPalette(QWidget& window) {
     // Fusion draws every control from the palette; theme styles such as
     // GTK's or Kvantum's bring their own colours and would undo it.
@@ -88,7 +123,7 @@
         else
             child->setStyle(style);
     }
-    new LookOfLaterPopups(window);
+    new LookOfLaterWidgets(window);
 }
 
 void FillWith(QWidget& widget, const QColor& colour) {
